Tidy the command-line tests. Wherever they expect a bad command line to be refused, they write out the same two checks by hand: exit status 2, and a certain text in standard error. When only the exit status is wrong, the failure does not show what the program wrote to standard error. The text searches, the help test's included, compare against std::string::npos and have to stream the output themselves. State these expectations once, so that a failure shows the expected text and the actual output. Keep every present check as strict as it is.

The tests run tavrik-cli and look at the CliResult that comes back. A refused command line is recognised by ExitCode being 2 and by a certain text being somewhere in Err. That pair is spelled out for the unknown command 'rpi', for the run without arguments, for the map sizes below one cell, for rip given --map-width, and for info given a second file. The help test has the same kind of text search on Out. Each search is a find compared with std::string::npos, followed by the searched string streamed into the assertion.

The repetition costs something when a test fails. The exit status checks of the refused runs stream nothing, except in the map size loop, which adds the option and its value. Suppose rip accepts --map-width with only a warning: ExitCode is 0 and Err mentions --map-width. Today the search passes and the exit status check fails, so the failure reports 0 against 2 without a word of the warning. When a search fails instead, the main values in the failure are two equal npos numbers, and the useful part is whatever the author remembered to stream.

I want two small predicates in the file's anonymous namespace. TextHolds takes a text and the part it should hold. IsUsageError takes a CliResult and the message, checks the exit status, and leaves the search in Err to TextHolds. Both return ::testing::AssertionResult, which comes from the test library already in use, so EXPECT_TRUE prints their explanation. For the rip example the failure then says "exit status 0 instead of 2", names "--map-width", and prints Err below that.

The other obvious form is a void helper with the EXPECT lines inside it. I decide against it because a failure would then carry the line number of the helper, and five different expectations would all point at the same two lines. Every caller would need a SCOPED_TRACE to undo that. With a predicate, EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. The tests also keep the non-fatal behaviour they have now, because EXPECT_TRUE lets the rest of the test run just as EXPECT_EQ and EXPECT_NE do.

The checks must not become weaker. IsUsageError succeeds only when ExitCode is exactly 2 and the message is found, which is the conjunction of the two present assertions. The only difference is in reporting: when both conditions fail, there is one failure about the exit status instead of two failures. Nothing useful is lost, because that failure names the expected message and prints the whole of Err, so the missing text can be seen from it.

The map size loop needs some care, since its exit status check streams the option and value to tell the rows apart. The expected message is built from both of them. For the row with --map-width and $0 it is "--map-width: takes a number of at least 1, not '$0'". IsUsageError quotes the message in the exit status failure and TextHolds quotes it in the search failure, so the row can be identified in either case. The help loop is similar: the part searched for is "tavrik-cli " followed by the command, and a failed search now quotes it along with the help text.

Some checks should stay as they are. The unknown command also has to leave Out empty and write exactly two lines to Err, and the other refused runs do not assert that, so those two lines remain beside the new call instead of moving into the shared predicate. For the same reason the help test keeps its own checks for exit status 0 and an empty Err. The run without arguments, the foreign option and the extra file each use their result for nothing but the pair, so they can pass the RunCli call directly and need no named variable.

No new test case is needed, because the existing ones exercise both predicates on their success paths with the same inputs and the same expected texts. What has to be pinned down is that each call passes the text that its old search used: "unknown command 'rpi'", "search", the complete map size message, "--map-width" and "second.uss". The program itself is not involved, so what the tests accept from it today they accept afterwards too.

@@ -18,20 +18,33 @@
 
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the run was refused as a usage error: exit status 2, and message in what it wrote to standard error.
+::testing::AssertionResult IsUsageError(const test::CliResult& result, const std::string& message) {
+    if (result.ExitCode != 2)
+        return ::testing::AssertionFailure() << "exit status " << result.ExitCode << " instead of 2 for \"" << message
+                                             << "\"; standard error:\n"
+                                             << result.Err;
+    return TextHolds(result.Err, message);
+}
+
 TEST(CommandLine, VersionIsPrintedAloneAndAnUnknownCommandGetsOneUsageLine) {
     const test::CliResult version = RunCli({"--version"});
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_EQ(version.Out, "tavrik-cli " + VersionText(RunningVersion()) + "\n");
 
     const test::CliResult unknown = RunCli({"rpi", "demo.uss"});
-    EXPECT_EQ(unknown.ExitCode, 2);
+    EXPECT_TRUE(IsUsageError(unknown, "unknown command 'rpi'"));
     EXPECT_EQ(unknown.Out, "");
-    EXPECT_NE(unknown.Err.find("unknown command 'rpi'"), std::string::npos) << unknown.Err;
     EXPECT_EQ(LineCount(unknown.Err), 2u) << unknown.Err; // the reason and one usage line, not the whole help
 
-    const test::CliResult none = RunCli({});
-    EXPECT_EQ(none.ExitCode, 2);
-    EXPECT_NE(none.Err.find("search"), std::string::npos) << none.Err; // without a command: the list of them
+    EXPECT_TRUE(IsUsageError(RunCli({}), "search")); // without a command: the list of them
 }
 
 TEST(CommandLine, EveryCommandHasItsOwnHelp) {
@@ -39,7 +52,7 @@
                                 "save-uncompressed", "screen", "search", "update"}) {
         const test::CliResult help = RunCli({command, "--help"});
         EXPECT_EQ(help.ExitCode, 0) << command;
-        EXPECT_NE(help.Out.find(std::string("tavrik-cli ") + command), std::string::npos) << help.Out;
+        EXPECT_TRUE(TextHolds(help.Out, std::string("tavrik-cli ") + command));
         EXPECT_EQ(help.Err, "") << command;
     }
 }
@@ -50,9 +63,7 @@
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
              {"--map-width", "0"}, {"--map-width", "-3"}, {"--map-height", "0"}, {"--map-width", "$0"}}) {
         const test::CliResult result = RunCli({"map", test::ExampleFile("demo.uss"), "-o", out, option, value});
-        EXPECT_EQ(result.ExitCode, 2) << option << " " << value;
-        EXPECT_NE(result.Err.find(option + ": takes a number of at least 1, not '" + value + "'"), std::string::npos)
-            << result.Err;
+        EXPECT_TRUE(IsUsageError(result, option + ": takes a number of at least 1, not '" + value + "'"));
     }
     EXPECT_FALSE(PathIsFile(out));
 }
@@ -70,12 +81,8 @@
     EXPECT_EQ(LineCount(map.Out), 1u + 4u) << map.Out; // the summary and four rows of eight values
 
     // The options of one command are not another's.
-    const test::CliResult foreign = RunCli({"rip", demo, "-o", folder.File("r.png"), "--map-width", "8"});
-    EXPECT_EQ(foreign.ExitCode, 2);
-    EXPECT_NE(foreign.Err.find("--map-width"), std::string::npos) << foreign.Err;
-    const test::CliResult extra = RunCli({"info", demo, "second.uss"});
-    EXPECT_EQ(extra.ExitCode, 2);
-    EXPECT_NE(extra.Err.find("second.uss"), std::string::npos) << extra.Err;
+    EXPECT_TRUE(IsUsageError(RunCli({"rip", demo, "-o", folder.File("r.png"), "--map-width", "8"}), "--map-width"));
+    EXPECT_TRUE(IsUsageError(RunCli({"info", demo, "second.uss"}), "second.uss"));
 }
 
 } // namespace
